Make the saver window survive awkward size changes. A preview whose parent shrinks to nothing and returns to its former size gets no new image, and frames drawn meanwhile can leave stale pixels. A host window resized to no area, or a screen change that reports no area, makes the form build a scene for zero pixels. A size change arriving after the form has closed sets it running again. When the screen shrinks past the starting cursor position, the next mouse movement ends the saver. The black frame shown during a rebuild should also be released once a real frame replaces it.

The form learns about a new window size in three ways: FollowParent for a preview, HostResized for a hosted window, and ScreenChanged for full screen. All three handle the step from one ordinary size to another. The weak spots are sizes without any area, a size change that arrives after closing, and state that is tied to the old size. I treat these as one problem, because each comes from assuming that every new size can be shown and that the form is still alive.

I start with the preview. PreviewStretch::Update returns nullptr as soon as the width or height is zero or less, and it leaves shown_ and image_ as they were. The later test for a whole image is that shown_ is false or that the size of image_ differs from the host's size. So a collapse goes unnoticed if the parent comes back at exactly the size it had before.

Take a preview of 152 × 112 that has already shown a frame. FollowParent(0, 0) makes Update return nullptr. FollowParent(152, 112) then calls Update with an empty region: shown_ is true, the sizes match, whole is false, and the result is nullptr again. Nothing is presented, although the purpose of that call is to show the last frame at once.

Frames presented during the collapse make it worse. Their changed rectangles are dropped by the early return. The first present after the return stretches the whole back buffer into image_, but changed_ holds only that present's own rectangles. ViewWindow::Present shows the pixels of the changed region, so the areas that changed during the collapse can stay stale on the window.

The remedy is to set shown_ to false in the branch without an area. In the same example, FollowParent(152, 112) then finds whole to be true, stretches the last frame and reports the whole image as changed. This works even if no frame was presented during the collapse, because FollowParent passes the empty size through Update whenever lastPresented_ is set. I considered handling it in FollowParent alone, but the capture tool calls Update directly, so the rule belongs inside PreviewStretch. The image itself must not be cleared there, because the window may still repaint from it.

Next is the hosted window. HostResized takes any size that differs from hostedSize_, places the window and rebuilds. Going from 640 × 480 to 0 × 0 and back therefore discards the running content twice, and once asks new content to build a scene with no pixels. How each content copes with that would have to be checked, but there is nothing useful to build. I return before hostedSize_ is touched. The old scene keeps running, the return to 640 × 480 equals the recorded size and changes nothing, and a return to 800 × 600 rebuilds once as usual.

ScreenChanged needs the same rule. It currently adopts the new factory, places the window and rebuilds without looking at the reported size. A moment without monitors could probably produce an empty area. I read the area first and return when it is empty, before moving make_content into makeContent_, so that content and factory stay a matching pair. The next screen change brings its own factory anyway.

The cursor origin is the other thing tied to the old screen. A movement of more than kDismissDistance, which is 30 pixels, from origin_ ends the saver, and ScreenChanged leaves origin_ alone. Suppose the cursor started at (1500, 900) on a 1920 × 1080 screen that becomes 1280 × 720, and the system moves the cursor to (1279, 719). The next movement reported there is 221 pixels away horizontally, so the saver closes although nobody touched the mouse. With my change, (1500, 900) lies outside the new area, origin_ becomes (1279, 719), and the distance is zero.

I do not read the cursor again on every screen change. SetCursorOrigin exists because some platforms cannot tell the position at creation, and an unconditional CursorPos call could overwrite a good origin with a meaningless one. An origin that still lies in the new area remains a valid reference. An origin outside it is useless in any case, so replacing it loses nothing. The containment test uses exclusive right and bottom edges, matching Rect::Right and Rect::Bottom.

Closing is the most serious case. Rebuild only checks that content_ exists, and content_ still exists after FormClose. BuildScene sets the running flag that FormClose has cleared. If one batch of events contains a close followed by a resize, the frame loop finds the flag set again and continues in a closed window. Some backends probably filter this themselves, but the form should not depend on it. Rebuild now also returns when running_.value is 0. Since BuildScene sets the flag during creation, a live form passes this check.

The last leftover is blank_, the black frame that Rebuild presents so that the window does not repaint from a frame the old content owns. It has the size of the window and is kept for the rest of the run. At 3840 × 2160 with four bytes per pixel that is about 33 MB. The window only needs a frame until the next present, so ViewForm::Present can drop blank_ right after window_.Present returns with the content's own frame. Releasing it any earlier would break the lifetime promise of ViewWindow::Present.

To keep these rules in one place, I gather the geometry into small functions local to the file: whether a size has an area, the preview's size, the full screen's rectangle, placing the window, presenting black, and presenting a stretched frame. FormCreate then uses the same placement code as the later size changes. Its visible calls do not change: a preview and a hosted window are still placed at 0, 0, and full screen is still placed at the screen's origin before the cursor is hidden. The class's interface needs no new members, because shown_, running_ and blank_ already carry the necessary state.

I leave the zero-size Place call in FollowParent as it is. A preview is also placed at 0 × 0 on creation when its parent is no window, so platforms already have to accept that. Content also keeps rendering during a collapse, which leaves the timing of the animation alone and keeps lastPresented_ current for the moment the parent returns.

Tests should pin down each case with the fake window. A preview taken to 0 × 0 and back must present once, with the whole image in the changed region, including when a partial frame arrived in between. HostResized and ScreenChanged with an empty size must make no content and place nothing. A resize after FormClose must leave Running() false. A shrinking screen must replace an origin that falls outside it and keep one that stays inside. Ordinary resizes should still present black first and then build the new scene.

@@ -13,19 +13,70 @@
 constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
 constexpr const char* kPasswordLibrary = "\\PASSWORD.CPL";
 constexpr std::size_t kMaxPath = 260;
+
+// Whether a window of this size has any pixel to show.
+constexpr bool HasArea(gfx::Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether the point lies in the area.
+constexpr bool Holds(const gfx::Rect& area, gfx::Point p) {
+  return p.x >= area.x && p.x < area.Right() && p.y >= area.y && p.y < area.Bottom();
+}
+
+gfx::Size PreviewSize(const PreviewHost& host) { return {host.Width(), host.Height()}; }
+
+// The whole screen: every monitor, from the corner of the area they span.
+gfx::Rect ScreenArea(SystemServices& system) {
+  const gfx::Point origin = system.ScreenOrigin();
+  const gfx::Size screen = system.ScreenSize();
+  return {origin.x, origin.y, screen.width, screen.height};
+}
+
+// Full screen: the window covers the area, in screen coordinates.
+void PlaceOver(ViewWindow& window, const gfx::Rect& area) {
+  window.Place(area.x, area.y, area.width, area.height);
+}
+
+// Preview and hosted: the window fills a parent of the given size.
+void PlaceInParent(ViewWindow& window, gfx::Size size) {
+  window.Place(0, 0, size.width, size.height);
+}
+
+// Makes `frame` a black one of the given size and shows it. The window
+// repaints from it, so it must stay alive until the next present.
+void PresentBlack(ViewWindow& window, gfx::Bitmap& frame, gfx::Size size) {
+  frame.Resize(size.width, size.height);
+  frame.Fill(gfx::ColorRef());
+  gfx::Region whole(frame.Bounds());
+  whole.AddWhole();
+  window.Present(frame, whole);
+}
+
+// Shows a back buffer stretched into the preview, when there is anything to
+// show of it.
+void PresentStretched(ViewWindow& window, PreviewStretch& stretch, const PreviewHost& host,
+                      const gfx::Bitmap& back, const gfx::Region& changed) {
+  if (const gfx::Bitmap* image = stretch.Update(host, back, changed)) {
+    window.Present(*image, stretch.Changed());
+  }
+}
 }  // namespace
 
 const gfx::Bitmap* PreviewStretch::Update(const PreviewHost& host, const gfx::Bitmap& back,
                                           const gfx::Region& changed) {
-  const int w = host.Width();
-  const int h = host.Height();
-  if (w <= 0 || h <= 0) return nullptr;
-  const bool whole = !shown_ || image_.GetSize() != gfx::Size{w, h};
+  const gfx::Size size = PreviewSize(host);
+  if (!HasArea(size)) {
+    // What changes now goes by unseen: the next image with an area is a whole
+    // one, even at the size shown before. The old image stays as it is, since
+    // the window may still repaint from it.
+    shown_ = false;
+    return nullptr;
+  }
+  const bool whole = !shown_ || image_.GetSize() != size;
   if (!whole && changed.Empty()) return nullptr;
-  image_.Resize(w, h);
+  image_.Resize(size.width, size.height);
   // The whole stretch: a preview is small, and its pixels are each read from
   // one source pixel.
-  if (back.Width() <= 0 || back.Height() <= 0) {
+  if (!HasArea(back.GetSize())) {
     image_.Fill(gfx::ColorRef());  // black
   } else {
     gfx::StretchNearest(image_, image_.Bounds(), back);
@@ -59,29 +110,36 @@
 
 void ViewForm::HostResized(gfx::Size size) {
   if (!hosted_ || size == hostedSize_) return;
+  // Without an area there is no scene to build: the present one goes on, and
+  // still fits when the host's window gets its last size back.
+  if (!HasArea(size)) return;
   hostedSize_ = size;
-  window_.Place(0, 0, size.width, size.height);
+  PlaceInParent(window_, size);
   Rebuild(size);
 }
 
 void ViewForm::ScreenChanged(ContentFactory make_content) {
   if (host_.preview || hosted_) return;
+  const gfx::Rect area = ScreenArea(system_);
+  // A screen without an area has nothing to lay a scene out over: the present
+  // content stays, with the factory that made it, until the next change.
+  if (area.Empty()) return;
   makeContent_ = std::move(make_content);
-  const gfx::Point origin = system_.ScreenOrigin();
-  const gfx::Size screen = system_.ScreenSize();
-  window_.Place(origin.x, origin.y, screen.width, screen.height);
-  Rebuild(screen);
+  PlaceOver(window_, area);
+  // Where the cursor's origin is no longer on the screen, the system has moved
+  // the cursor: that is no movement of the user's, so the distance counts from
+  // the new place. An origin still on the screen stays.
+  if (!Holds(area, origin_)) origin_ = system_.CursorPos();
+  Rebuild({area.width, area.height});
 }
 
 void ViewForm::Rebuild(gfx::Size size) {
-  if (!content_) return;
+  // Not created yet, or closed already: BuildScene sets the running flag, so a
+  // scene built after FormClose would set the frame loop going again.
+  if (!content_ || running_.value == 0) return;
   // The window repaints from the last frame presented, which the old content
   // owns: a black frame of the new size takes its place before it goes.
-  blank_.Resize(size.width, size.height);
-  blank_.Fill(gfx::ColorRef());
-  gfx::Region whole(blank_.Bounds());
-  whole.AddWhole();
-  window_.Present(blank_, whole);
+  PresentBlack(window_, blank_, size);
   content_.reset();
   content_ = makeContent_(ContentEnv{*this, random_, running_, host_});
   content_->LoadSettings();
@@ -96,15 +154,12 @@
 
 void ViewForm::FormCreate() {
   if (host_.preview) {
-    window_.Place(0, 0, host_.Width(), host_.Height());
+    PlaceInParent(window_, PreviewSize(host_));
   } else if (hosted_) {
     // The host keeps the cursor and decides about locking: nothing to hide or ask.
-    window_.Place(0, 0, hostedSize_.width, hostedSize_.height);
+    PlaceInParent(window_, hostedSize_);
   } else {
-    // The whole screen: every monitor, from the corner of the area they span.
-    const gfx::Point origin = system_.ScreenOrigin();
-    const gfx::Size screen = system_.ScreenSize();
-    window_.Place(origin.x, origin.y, screen.width, screen.height);
+    PlaceOver(window_, ScreenArea(system_));
     system_.ShowCursor(false);
     const std::optional<std::uint32_t> id = system_.PlatformId();
     if (!id) {
@@ -205,16 +260,16 @@
 }
 
 void ViewForm::FollowParent(int width, int height) {
-  if (!host_.preview || (width == host_.Width() && height == host_.Height())) return;
+  if (!host_.preview || gfx::Size{width, height} == PreviewSize(host_)) return;
   host_.right = host_.left + width;
   host_.bottom = host_.top + height;
-  window_.Place(0, 0, host_.Width(), host_.Height());
+  PlaceInParent(window_, PreviewSize(host_));
   // The last frame at once in the new size: between frames a content may
-  // present nothing for a long while (a slide that stands).
+  // present nothing for a long while (a slide that stands). A size without an
+  // area shows nothing, but the stretch must learn of it all the same: the
+  // size after it then gets the whole image.
   if (lastPresented_ == nullptr) return;
-  if (const gfx::Bitmap* image = previewStretch_.Update(host_, *lastPresented_, gfx::Region())) {
-    window_.Present(*image, previewStretch_.Changed());
-  }
+  PresentStretched(window_, previewStretch_, host_, *lastPresented_, gfx::Region());
 }
 
 bool ViewForm::Dispatch(std::uint32_t message, std::uintptr_t wparam) {
@@ -231,12 +286,13 @@
   ++presents_;
   if (!host_.preview) {
     window_.Present(back_buffer, changed);
+    // The window repaints from the content's frame from here on: the black one
+    // of a rebuild, as large as the window, has done its work.
+    if (HasArea(blank_.GetSize())) blank_ = gfx::Bitmap();
     return;
   }
   lastPresented_ = &back_buffer;
-  if (const gfx::Bitmap* image = previewStretch_.Update(host_, back_buffer, changed)) {
-    window_.Present(*image, previewStretch_.Changed());
-  }
+  PresentStretched(window_, previewStretch_, host_, back_buffer, changed);
 }
 
 void ViewForm::MessageBox(const char* text, const char* caption) {
